When articles are traced as plain text, the Detail setting has no effect. The output is bare values, so a reader cannot tell which article a line describes, above all in a list that mixes several tables. With Detail on, text mode should start each article's text with its class name and its article number, as in "TClient 12 : ". A value that spans several lines should have its further lines indented under the first, so that they do not look like new articles. Articles without text still add none. Text without Detail and the non-text trace must stay as they are.

TTracerArticle gathers the trace of the visited articles in FTexte, and FModeTexte selects between two forms. Outside text mode the step calls Article->Tracer(FDetail, FTraceur), so the Detail setting reaches the article. In text mode the step only puts CR LF before the new text when FTexte already holds something, and then adds Article->TracerFin(). FDetail plays no part in that branch, so a caller who asks for text with Detail gets the same characters as a caller who asks for text without it.

That matters because TracerFin gives only the row's values, joined by " | ". Nothing in such a line says which article it came from. Within a single table a reader can at best count lines, and a list of references can name rows of several tables, in which case even the class of the article has to be guessed from the look of the values.

There is a second difficulty in the same place. The only mark between two articles is CR LF, and a string value may itself contain a line break. The values are added as they are, so the second line of an address looks exactly like the start of another article. Putting a label on the first line helps, but the further lines also need a visible sign that they belong to the article above them.

I give Detail a meaning in text mode: the article's text is preceded by its class name, its number and " : ", and the lines that follow a break inside the values are indented by the width of that label. The combination of the two settings already exists and currently has no effect of its own, so it is the natural way to ask for this. No new constructor argument is needed, and the class declaration stays as it is.

The number has to come from the visitor's reference and not from the article object. GetArticle hands back a transient article, which lives in a row of its class's transient table, so its own Indice says nothing about the table being traced. Numero() on the visitor is the reference's row plus one, which is the 1-based number by which the rest of the program knows the article. The class name can safely come from the article itself, because the transient article is of the same class as the article it stands for.

I considered changing TracerFin on the article instead, so that every text would carry its label. That would alter the plain output for everyone who uses TracerFin, including the text of a whole table, which is specified as the articles' texts separated by CR LF. I also considered replacing line breaks inside values with a space or an escape. That would give strictly one line per article, but it would hide what the value contains, and a detailed trace is the wrong place to lose that. Indentation keeps each character of the value and only adds blanks.

Take a reference to row 11 of a table of TClient articles whose text is "Dupont | Paris". Today FTexte receives "Dupont | Paris", whatever FDetail holds. With the new lines and FDetail true it receives "TClient 12 : Dupont | Paris", and with FDetail false it still receives "Dupont | Paris". If the text is "Dupont | 1 rue A", CR LF, "Paris", the detailed form keeps the CR LF and puts 13 blanks before "Paris", because "TClient 12 : " is 13 characters long.

Line breaks need a little care. CR LF must count as one break, so a CR is treated as the end of a line only when no LF follows it, while an LF always ends one. A lone CR and a lone LF are therefore both handled. A break that is the last character of the text gets no margin, since nothing of that article follows it and the blanks would only trail before the next separator.

An empty text stays empty in the detailed form. A row's text is empty when the trace is switched off, and a label in front of nothing would make a silenced trace speak again. The same rule covers a row whose values happen to give an empty text. The separator logic is untouched: it still depends only on whether FTexte holds something, so an empty text after a non-empty one adds CR LF alone, as it does now.

For compatibility, the only callers who see a difference are those who build the visitor with both Detail and ModeTexte true. The table's TracerFin takes no Detail argument, so it probably passes False, but that call still has to be checked before this goes in. The class comment in the header describes text mode as the TracerFin texts separated by CR LF. That remains right without Detail, and the comment above the method here describes the detailed form.

A test should trace two articles from different tables in text mode with Detail and compare the whole string, including the CR LF between them and the numbers counted from 1. A second case should use a value with a CR LF, a lone LF and a final break, to pin down the margin and its absence at the end. The same articles without Detail should give the plain TracerFin texts, and an article with an empty text should gain no label.

@@ -3,8 +3,14 @@
  * The result steers the walk: True stops it, False goes on to the next entry. Listing, verifying
  * and tracing return False whatever they find, while the deletion test and the deletion itself
  * stop at the first refusal or failure.
+ *
+ * The text trace has a detailed form, which says before the values of each article which article
+ * they belong to. Its layout is made by the local functions below.
  */
 #include "database/TraiterArticle.h"
+
+#include <cstddef>
+#include <string>
 
 #include "database/CustomTable.h"
 #include "database/ReferenceArticle.h"
@@ -20,6 +26,39 @@
 KZ_IMPLEMENTER_CLASSE(TTracerArticle)
 KZ_IMPLEMENTER_CLASSE(TTesterSuppressionImpossible)
 KZ_IMPLEMENTER_CLASSE(TTraiterDestruction)
+
+namespace {
+
+// What precedes the values of an article in the detailed text: "TClient 12 : ".
+std::string EtiquetteArticle(const TArticle& Article, int32_t Numero) {
+  return Article.ClassName() + " " + std::to_string(Numero) + " : ";
+}
+
+// Texte with Marge blanks after each line break inside it. CR LF, a lone CR and a lone LF each count
+// as one break and are kept as they are; a break that ends the text gets no margin.
+std::string DecalerSuites(const std::string& Texte, std::size_t Marge) {
+  std::string Decale;
+  Decale.reserve(Texte.size());
+  for (std::size_t i = 0; i < Texte.size(); ++i) {
+    const char Caractere = Texte[i];
+    Decale += Caractere;
+    if (i + 1 == Texte.size()) break;
+    const bool FinDeLigne = Caractere == '\n' || (Caractere == '\r' && Texte[i + 1] != '\n');
+    if (FinDeLigne) Decale.append(Marge, ' ');
+  }
+  return Decale;
+}
+
+// The article's TracerFin text behind its label, the further lines of a value aligned under the
+// first. An empty text stays empty: a trace that is switched off says nothing here either.
+std::string TexteDetaille(TArticle& Article, int32_t Numero) {
+  const std::string Valeurs = Article.TracerFin();
+  if (Valeurs.empty()) return Valeurs;
+  const std::string Etiquette = EtiquetteArticle(Article, Numero);
+  return Etiquette + DecalerSuites(Valeurs, Etiquette.size());
+}
+
+}  // namespace
 
 bool TCustomTraiterArticle::TraiterInstance(TListeArticles* Liste) {
   (void)Liste;
@@ -62,6 +101,9 @@
 
 // --- TTracerArticle
 
+// In text mode Detail puts the class name and the number of the article before its values;
+// otherwise Detail is handed to the article's own Tracer.
+
 bool TTracerArticle::TraiterInstance(TListeArticles* Liste) {
   (void)Liste;
   TArticle* Article = GetArticle();
@@ -70,7 +112,12 @@
     // Separates from earlier text only: "A" then "B" gives "A", CR LF, "B", with no trailing
     // break.
     if (!FTexte.empty()) FTexte += "\r\n";
-    FTexte += Article->TracerFin();
+    // The number is the reference's: the article at hand is transient, and its own row is one of the
+    // transient table.
+    if (FDetail)
+      FTexte += TexteDetaille(*Article, Numero());
+    else
+      FTexte += Article->TracerFin();
   } else {
     FTexte += Article->Tracer(FDetail, FTraceur);
   }
